Some success checks for StringValue's typed GetValue conversions cannot fail when a conversion returns true but never writes its target. The numeric helper starts from a zero target, so an expected zero already matches. In ToBytes, the empty text is decoded into a buffer that the previous call has already left empty. Please make these checks notice an unwritten target, including for zero, false and empty bytes. Add zero cases for int, unsigned, both 64-bit integers and double, and check that zero and false made by StringValue::Make read back correctly. No existing check may be lost, and StringValue itself stays as it is.

ExpectGives is the success half of the conversion checks. It declares T target{}, calls value->GetValue(target), and then expects true and equality with the expected value. The target therefore always starts as zero, or as false for bool. When the expected value is also zero, the equality holds before the conversion has run, and the only thing still tested is the returned bool.

That situation exists today. ToUnsignedLongLong expects "0x1F" to give 0ull, because reading stops after the 0. Suppose the conversion returned true for this text and forgot to assign its result. The target would start at 0, stay at 0 and compare equal to 0, so both expectations would pass. The line looks like a check of the parsed value, but it cannot tell a parsed zero from no write at all.

ToBool shows the same weakness from the other side. The text "true" goes through ExpectGives, while "false" has a hand-written target that starts as true, because the helper would start it as false and prove nothing. The workaround is correct, but it covers one call. Anyone who adds a zero case for a number has to remember the same trick, so the cause is better mended in the helper.

ToBytes has a variant of the problem that comes from reusing one variable. After "Zm9vYg==" the ref bytes holds four bytes, so the length check after "not Base64" does catch a missing write. The ASSERT_NE against null is weaker, because bytes already points to a buffer from the first call. The empty text is then decoded into the empty buffer that the second call left behind. If that third call returned true and wrote nothing, the length would still be 0 and the test would pass.

For ExpectGives I run the conversion twice, once with the target starting at T{} and once at static_cast<T>(1). An expected value can equal at most one of these, so at least one run begins with a wrong target. For bool the two starts are false and true, which are all the values there are. The starting value goes into the failure message, because otherwise the two runs would be hard to tell apart in a report.

With "0x1F" and a conversion that returns true without writing, the first run still ends with 0 and passes, but the second run ends with 1 where 0 is expected and fails. With a correct conversion, both runs end with 0. For a non-zero case such as "-12 and more", the run from 0 already catches a missing write today, and the run from 1 adds the same certainty from another start.

An alternative is to choose one start depending on the expected value, for instance 1 when zero is expected and 0 otherwise. That would be enough, but it puts a comparison of T values, doubles included, into the helper, and the reader has to work out which start applies. ToBool already tries its failing texts with both starting values, so two fixed starts follow a pattern the tests use. Another option is an extra parameter for the start, but then each caller could choose a useless one again.

Once the helper does this, "false" can go through ExpectGives like "true". The old check, a target of true that must become false, is still made, since one of the two starts is true. The conversion of "false" is now also tried over a target that is already false. The comment above the test speaks only of failing texts being tried with both starts, so I reword it to cover the converting ones as well.

ExpectGives does not suit the byte conversion, because ref compares identity and not contents. I loop over "not Base64" and the empty text instead, and give each of them two targets of its own: a null ref, and a buffer holding "foob". A null ref that is left alone fails ASSERT_NE, and the filled one keeps length 4 and fails the length check. GetValue for bytes is declared to return true always and to give an empty buffer for bad text, so both texts must pass from either target. The first decode, with its content and pool checks, stays as it is.

With the helper able to see zeros, it is worth giving it some. For int I add "0", "-0" and "0abc", and for unsigned "0", "-0" and "0 8", so a minus sign and ignored trailing text are covered too. The signed 64-bit test gets "0 and more" and "-0", and the unsigned 64-bit test gets the plain "0" and "-0" beside "0x1F". For double I add "0", "-0" and "0x0". A negative zero compares equal to 0.0, so those checks pin the value and not the sign, which is all I want to claim.

I also want the makers and the readers to meet at these values. A new test, ZeroAndFalseReadBack, passes false and the zero of each number type to StringValue::Make and reads the result back as the same type. It says nothing about the exact text, because the point is only that the value survives the trip. Each literal has exactly the parameter type of one overload, so a plain 0 selects the int maker even though a literal 0 could also convert to a null const char*.

ExpectFails needs no change. It starts from a value the caller picks, and 4711 is not something a failed scan is likely to store by accident. The extra refs in ToBytes are locals of the loop body, so they are released before the fixture checks that the pool is empty. What remains is to build and run the suite. As a trial, it would be worth temporarily dropping an assignment in one conversion to confirm that the zero cases fail.

@@ -81,20 +81,22 @@
     EXPECT_EQ(target, untouched) << value->GetValue().Utf8();
 }
 
+/// A conversion that must succeed writes the target. It is tried with two starting values, so that a
+/// target which is left alone cannot pass for the expected value, not even for zero or false.
 template <class T>
 void ExpectGives(const ref<StringValue>& value, T expected) {
-    T target{};
-    EXPECT_TRUE(value->GetValue(target)) << value->GetValue().Utf8();
-    EXPECT_EQ(target, expected) << value->GetValue().Utf8();
-}
-
-// Only the exact words "true" and "false" convert. Each failing text is tried with both starting
-// values to show the target is never written.
+    for (const T start : {T{}, static_cast<T>(1)}) {
+        T target = start;
+        EXPECT_TRUE(value->GetValue(target)) << value->GetValue().Utf8() << " over " << start;
+        EXPECT_EQ(target, expected) << value->GetValue().Utf8() << " over " << start;
+    }
+}
+
+// Only the exact words "true" and "false" convert. Each text is tried with both starting values: the
+// two words must be written over either, and a failing text must leave either alone.
 TEST_F(StringValueTest, ToBool) {
     ExpectGives(Value("true"), true);
-    bool target = true;
-    EXPECT_TRUE(Value("false")->GetValue(target));
-    EXPECT_FALSE(target);
+    ExpectGives(Value("false"), false);
     for (const char* text : {"True", "FALSE", "1", "0", "", " true", "true ", "falsetrue"}) {
         ExpectFails(Value(text), true);
         ExpectFails(Value(text), false);
@@ -108,11 +110,18 @@
     EXPECT_TRUE(Value("Zm9vYg==")->GetValue(bytes));
     EXPECT_EQ(Str(bytes), "foob");
     EXPECT_EQ(bytes->GetMempool(), &pool);
-    EXPECT_TRUE(Value("not Base64")->GetValue(bytes));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes->GetLength(), 0u);
-    EXPECT_TRUE(Value("")->GetValue(bytes));
-    EXPECT_EQ(bytes->GetLength(), 0u);
+    // Each text gets a null target and a filled one of its own, so that a target left alone shows.
+    for (const char* text : {"not Base64", ""}) {
+        ref<rox::ByteBuffer> fresh;
+        EXPECT_TRUE(Value(text)->GetValue(fresh)) << text;
+        ASSERT_NE(fresh, nullptr) << text;
+        EXPECT_EQ(fresh->GetLength(), 0u) << text;
+
+        ref<rox::ByteBuffer> filled = Bytes("foob");
+        EXPECT_TRUE(Value(text)->GetValue(filled)) << text;
+        ASSERT_NE(filled, nullptr) << text;
+        EXPECT_EQ(filled->GetLength(), 0u) << text;
+    }
 }
 
 // The int conversion reads like sscanf: leading spaces and '+' are allowed and trailing text is
@@ -123,6 +132,9 @@
     ExpectGives(Value("+5"), 5);
     ExpectGives(Value("2147483647"), 2147483647);
     ExpectGives(Value("-2147483648"), -2147483647 - 1);
+    ExpectGives(Value("0"), 0);
+    ExpectGives(Value("-0"), 0);
+    ExpectGives(Value("0abc"), 0);
     for (const char* text :
          {"2147483648", "-2147483649", "4294967296", "99999999999999999999", "", " ", "x7", "-", "+-1"}) {
         ExpectFails(Value(text), 4711);
@@ -131,6 +143,9 @@
 
 TEST_F(StringValueTest, ToUnsigned) {
     ExpectGives(Value("4294967295"), 4294967295u);
+    ExpectGives(Value("0"), 0u);
+    ExpectGives(Value("-0"), 0u);
+    ExpectGives(Value("0 8"), 0u);
     // Reading stops at the space, so " 7 8" gives 7.
     ExpectGives(Value(" 7 8"), 7u);
     ExpectGives(Value("-18446744073709551615"), 1u);  // wraps as it does in C
@@ -142,6 +157,8 @@
 
 TEST_F(StringValueTest, ToLongLong) {
     ExpectGives(Value("-12 and more"), -12ll);
+    ExpectGives(Value("0 and more"), 0ll);
+    ExpectGives(Value("-0"), 0ll);
     ExpectGives(Value("9223372036854775808"), 9223372036854775807ll);  // the nearest in range
     ExpectGives(Value("-9223372036854775809"), -9223372036854775807ll - 1);
     ExpectFails(Value("abc"), 4711ll);
@@ -156,6 +173,8 @@
     ExpectGives(Value("-1"), 18446744073709551615ull);
     ExpectGives(Value("-18446744073709551616"), 18446744073709551615ull);
     ExpectGives(Value("0x1F"), 0ull);
+    ExpectGives(Value("0"), 0ull);
+    ExpectGives(Value("-0"), 0ull);
     ExpectFails(Value("-"), 4711ull);
 }
 
@@ -163,8 +182,21 @@
 TEST_F(StringValueTest, ToDouble) {
     ExpectGives(Value(" -1.5e2z"), -150.0);
     ExpectGives(Value("0x10"), 16.0);
+    ExpectGives(Value("0"), 0.0);
+    ExpectGives(Value("-0"), 0.0);  // equal to 0.0, whatever its sign
+    ExpectGives(Value("0x0"), 0.0);
     ExpectFails(Value("."), 4711.0);
     ExpectFails(Value(""), 4711.0);
+}
+
+// What the makers write for false and for zero reads back as the same value of the same type.
+TEST_F(StringValueTest, ZeroAndFalseReadBack) {
+    ExpectGives(StringValue::Make(false, &pool), false);
+    ExpectGives(StringValue::Make(0, &pool), 0);
+    ExpectGives(StringValue::Make(0u, &pool), 0u);
+    ExpectGives(StringValue::Make(0ll, &pool), 0ll);
+    ExpectGives(StringValue::Make(0ull, &pool), 0ull);
+    ExpectGives(StringValue::Make(0.0, &pool), 0.0);
 }
 
 // The numeric conversions read "1" and stop at the NUL, while the bool conversion sees all five
